The hack command line test lays its options over one settings file only: 200 hearts, no frame, near 50, far 400. A file that turns the frame on, or one whose numbers are out of range, is never tried, so a mistake in how options and file combine could pass unnoticed. Please cover files that differ in those ways, including cases where near and far come from different sources and the limits decide the result. Also check directly which settings a command line leaves to the file. Existing checks stay as strict as they are.

In reads(), every command line is laid over the same HeartSettings object. It is default-constructed, then given heartCount 200, nearDistance 50 and farDistance 400, and showFrame keeps its default of false. The "settings" column is documented in the same terms. The test therefore checks the options thoroughly but treats the file as a constant, although withHackOptions takes the file as its first parameter and the result depends on both.

The frame is the clearest gap. HackCommand holds wireframe as a plain bool, where false means that the option is absent, while the three numbers are optionals. A version of withHackOptions that simply assigned command.wireframe to showFrame would turn off a frame that the file asks for. reads() could not notice this, because its file has no frame: false overwritten by false still prints 0.

The second gap is a file whose own numbers are out of range. The header promises that the result is held to the same limits as the file's, and withinLimits is meant to cope with whatever a settings file holds. The numbers 200, 50 and 400 all lie inside SettingsLimits, and near is far more than 15 below far. With that file, only a number from the command line can bring a limit into play.

The third gap is the order of the two steps. The header says that the options are laid over the file first and the limits are applied afterwards. Take a file with near 500 and far 100, and the option --far 600. In the documented order, near 500 and far 600 are both in range and more than 15 apart, so the result is "80 0 500 600" for a count of 80. If the file were limited first, near would drop to 85 before far was raised, giving "80 0 85 600". The file in reads() needs no limiting, so it cannot tell these two orders apart.

A similar case has both distances on the command line. Over the default settings, --near 300 --far 400 should give "80 0 300 400". Code that applied the limits after each option would meet near 300 while far was still 100, lower near to 85, and then raise far too late. A user who moves both distances deliberately would get a picture that starts much nearer than asked. One row is enough to pin that down.

I considered adding a file column to the existing rows of reads(). That would touch each of them, and most would only repeat the same file, which makes the few interesting ones harder to find. A separate data-driven pair, overFile, reads better: its rows have the columns file, args and settings, and the window and environment stay with reads(), where they are already compared.

To carry a file in a row, QTest needs HeartSettings as a metatype. I declare it with Q_DECLARE_METATYPE right after the includes, at global scope, as the macro requires. Four integer columns would avoid the declaration, but each row would then be a run of bare values next to the expected string. HeartSettings is an aggregate, so HeartSettings{300, true, 20, 600} is short and has the same field order as describe() prints.

The file used by reads() becomes a named constant, usualFile, with the values 200, false, 50 and 400. The new rows can then share it, and the column comment can refer to it instead of repeating the numbers. The expectations of reads() are unaffected, because the object it passes to applied() has the same four values as before. The comment about the frame showing 0 unless --wireframe is given remains true, and now gives usualFile as the reason.

The other half of the work concerns the parser alone. reads() sees count, nearDistance and farDistance only after they have been merged with a file. Whether the parser left one unset is the very information withHackOptions relies on, so I want it compared directly. A small helper, given(), prints a HackCommand in the same "count frame near far" form, with a dash for a number that is not set. For --root --near 20 it should print "- 0 20 -", which says at a glance that only near was given.

The rows for that check, in leavesToFile, take both ways of naming the host without any option, then each option on its own. One further row spells out the default numbers 80, 10 and 100. A value that equals a default must still count as given, or a file with 200 hearts would win over an explicit --count 80. The same command line appears in overFile over usualFile, where the result must be "80 0 10 100".

For files out of range I use two rows without options. A file of 0 hearts, near -5 and far 5000 must become "1 0 1 1000", following the minimum and maximum constants. The second file holds the largest 32-bit number for count and near and the smallest for far. Clamping gives 5000, 985 and 16, and the gap of 15 then lowers near to 1, so I expect "5000 1 1 16" with the frame on. That row needs std::numeric_limits, hence the <limits> include. A third row gives valid options over the first bad file, and they must come through untouched.

The gap deserves its exact boundary. With usualFile's far of 400, a near of 385 is precisely 15 below and must be kept, while 386 must be lowered to 385. An off-by-one in the comparison would show up in one of these two rows. A near of 985 with a far of 1000 does the same at the top of both ranges, where the ranges and the gap meet.

I keep the expectations to what the headers state and what the existing checks imply. For example, I do not check which raw number HackCommand holds when an option is out of range: the parser might clamp early or leave that to withHackOptions, and the interface does not say which. The values in leavesToFile are all inside their ranges, so they should hold either way. I also compare error with an empty string first in both new tests, so a rejected line fails with its message and not with a puzzling mismatch of settings.

Nothing else has to change. Both new tests call the parser directly through parse() with a null QByteArray, which stands for an unset XSCREENSAVER_WINDOW, so they need no X server either. The implementation probably already behaves as these rows expect, since they follow its documented contract. Their value lies in the future, when somebody reworks how the options and the file are merged.

@@ -4,7 +4,24 @@
 #include "app/runmode.h"
 #include "testsupport.h"
 
+#include <limits>
+
+// Lets a test row carry the settings file that its command line is laid over.
+Q_DECLARE_METATYPE(HeartSettings)
+
 namespace {
+
+// The file most rows are read over: no frame, and numbers that are neither defaults nor limits.
+const HeartSettings usualFile{200, false, 50, 400};
+
+// "count frame near far" as the command line alone gives them, with "-" for a number it leaves to
+// the file. The frame is 1 only where --wireframe is given.
+QString given(const HackCommand &c)
+{
+    const auto number = [](const std::optional<std::int32_t> &n) { return n ? QString::number(*n) : QString("-"); };
+    return QString("%1 %2 %3 %4")
+        .arg(number(c.count)).arg(c.wireframe).arg(number(c.nearDistance)).arg(number(c.farDistance));
+}
 
 // "count frame near far" of the settings a command line gives over a file.
 QString applied(const HackCommand &c, const HeartSettings &file)
@@ -43,8 +60,12 @@
     void firstArgument();
     void reads_data();
     void reads();
+    void leavesToFile_data();
+    void leavesToFile();
     void rejects_data();
     void rejects();
+    void overFile_data();
+    void overFile();
 };
 
 void HackCommandTest::firstArgument_data()
@@ -75,7 +96,7 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("environment");
     QTest::addColumn<uint>("window");
-    QTest::addColumn<QString>("settings"); // over a file of 200 hearts, near 50, far 400
+    QTest::addColumn<QString>("settings"); // over usualFile
 
     // A default-constructed QByteArray is null, so rows using it leave the variable unset.
     const QByteArray none;
@@ -119,12 +140,33 @@
     const HackCommand c = parse(args, environment);
     QCOMPARE(QString::fromStdString(c.error), QString());
     QCOMPARE(uint(c.window), window);
-    // frame is left at the default, so every expected string shows 0 unless --wireframe is given.
-    HeartSettings file;
-    file.heartCount = 200;
-    file.nearDistance = 50;
-    file.farDistance = 400;
-    QCOMPARE(applied(c, file), settings);
+    // usualFile has no frame, so every expected string shows 0 unless --wireframe is given.
+    QCOMPARE(applied(c, usualFile), settings);
+}
+
+void HackCommandTest::leavesToFile_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("options"); // as given() prints them
+    QTest::newRow("root alone") << QStringList{"--root"} << "- 0 - -";
+    QTest::newRow("window id alone") << QStringList{"--window-id", "12"} << "- 0 - -";
+    QTest::newRow("count") << QStringList{"--root", "--count", "7"} << "7 0 - -";
+    QTest::newRow("wireframe") << QStringList{"--root", "--wireframe"} << "- 1 - -";
+    QTest::newRow("near") << QStringList{"--root", "--near", "20"} << "- 0 20 -";
+    QTest::newRow("far") << QStringList{"--root", "--far", "600"} << "- 0 - 600";
+    // A number that equals the default is still one the user gave.
+    QTest::newRow("defaults spelt out") << QStringList{"--root", "--count", "80", "--near", "10", "--far", "100"}
+                                        << "80 0 10 100";
+}
+
+// What the parser itself sets, before any file comes into it.
+void HackCommandTest::leavesToFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, options);
+    const HackCommand c = parse(args, QByteArray());
+    QCOMPARE(QString::fromStdString(c.error), QString());
+    QCOMPARE(given(c), options);
 }
 
 void HackCommandTest::rejects_data()
@@ -170,5 +212,52 @@
     QCOMPARE(QString::fromStdString(parse(args, environment).error), error);
 }
 
+void HackCommandTest::overFile_data()
+{
+    QTest::addColumn<HeartSettings>("file");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("settings");
+
+    const HeartSettings defaults;
+    const HeartSettings framed{300, true, 20, 600};
+    const HeartSettings outOfRange{0, false, -5, 5000};
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+    QTest::newRow("default file") << defaults << QStringList{"--root"} << "80 0 10 100";
+    QTest::newRow("defaults on the line")
+        << usualFile << QStringList{"--root", "--count", "80", "--near", "10", "--far", "100"} << "80 0 10 100";
+    // Without --wireframe the file's frame stays; with it, a frame already on is not switched off.
+    QTest::newRow("file's frame stays") << framed << QStringList{"--root", "--count", "7"} << "7 1 20 600";
+    QTest::newRow("wireframe over a frame") << framed << QStringList{"--root", "--wireframe"} << "300 1 20 600";
+    // The file's own numbers are held to the limits even when no option is given.
+    QTest::newRow("file out of range") << outOfRange << QStringList{"--root"} << "1 0 1 1000";
+    QTest::newRow("file at the ends of 32 bits") << HeartSettings{highest, true, highest, lowest}
+                                                 << QStringList{"--root"} << "5000 1 1 16";
+    QTest::newRow("options replace bad numbers")
+        << outOfRange << QStringList{"--root", "--count", "12", "--near", "30", "--far", "700"} << "12 0 30 700";
+    // Near must end at least 15 below far, whichever of the two comes from the file.
+    QTest::newRow("near past the file's far") << defaults << QStringList{"--root", "--near", "200"} << "80 0 85 100";
+    QTest::newRow("near exactly at the gap") << usualFile << QStringList{"--root", "--near", "385"} << "200 0 385 400";
+    QTest::newRow("near one past the gap") << usualFile << QStringList{"--root", "--near", "386"} << "200 0 385 400";
+    QTest::newRow("both at their highest") << usualFile << QStringList{"--root", "--near", "985", "--far", "1000"}
+                                           << "200 0 985 1000";
+    // The limits come after all the options: neither near is lowered for the far that is replaced.
+    QTest::newRow("far makes room for the file's near")
+        << HeartSettings{80, false, 500, 100} << QStringList{"--root", "--far", "600"} << "80 0 500 600";
+    QTest::newRow("near and far move together")
+        << defaults << QStringList{"--root", "--near", "300", "--far", "400"} << "80 0 300 400";
+}
+
+void HackCommandTest::overFile()
+{
+    QFETCH(HeartSettings, file);
+    QFETCH(QStringList, args);
+    QFETCH(QString, settings);
+    const HackCommand c = parse(args, QByteArray());
+    QCOMPARE(QString::fromStdString(c.error), QString());
+    QCOMPARE(applied(c, file), settings);
+}
+
 QTEST_APPLESS_MAIN(HackCommandTest)
 #include "tst_hackcommand.moc"
